In the UIDragable tests, each step of a drag takes two statements: one places the pointer, the next sends the begin or move event. Nothing ties them together, so a forgotten or misplaced first statement sends an event with an old position. Two tests also begin their drag without saying where the pointer is. Begin and move steps should each read as one action that states its position, with the same positions and deltas reaching the element as today. The snapping test should also check the zero grab offset that it currently mentions only in comments.

The fixture has a `Pointer` helper that writes `data.delta` and `data.position` and does nothing else. The element learns of the movement only when the test then calls `drag->OnBeginDrag(data)` or `drag->OnDrag(data)` itself. One step of a gesture is therefore two statements, and the reader has to pair them up. In the cancel test two comment lines even stand between `Pointer({80, 80})` and the `OnDrag` that delivers it.

The split also makes mistakes quiet. If a test calls `OnDrag` without a preceding `Pointer`, it still compiles and sends the position and delta of the previous step again. If it calls `Pointer` twice before one event, the delta covers just the second part of the movement, because each call overwrites `data.delta`. Neither slip fails in an obvious way; at best a later expectation about `Position` or `Delta` looks wrong for no clear reason.

The cancel and frozen tests show a milder form of this. Both call `drag->OnBeginDrag(data)` with no pointer position at all, so the drag starts wherever a fresh `PointerEventData` happens to be. That is zero by the member's default initializer in the event data header, but the tests do not say so. Writing the starting point as an argument makes it part of the test.

I want two fixture methods named after what the finger does: `BeginDragAt` and `DragTo`. Each takes the point, updates the shared event data and calls the matching handler. The arithmetic stays in one function, now called `MovePointer`, which moves to the private section. A test body generated by `TEST_F` is a derived class, so it can no longer move the pointer without sending an event. The rule that calls must follow the order of the movement still holds, and its comment stays next to the subtraction it explains.

An alternative is to build a fresh event object for each step and pass position and delta explicitly. I prefer not to, because the event system keeps one record for the primary pointer and reuses it every frame, and the shared `data` mirrors that. The cancel test also depends on it: it sets `data.pointerDrag` and then checks that the drag event cleared it on the same object. Explicit deltas would also have to be worked out by hand for each move.

I leave the end event alone. The drag test calls `drag->OnEndDrag(data)` after the last move with no new position, so there is no pair of statements to join, and a wrapper would only rename the call. Direct access to `drag` and `data` has to remain in any case, since the tests read the element's fields and the cancel test writes `pointerDrag`.

The values sent must not change. In the drag test the pointer goes from (0, 0) to (10, 10) at the begin event and then to (110, 60) at the move. Today the second `Pointer` call computes a delta of (100, 50) and `OnDrag` receives it. With `DragTo({110, 60})` the same subtraction runs just before the same handler, so the element again gets position (110, 60) and delta (100, 50), and the expected `Position` of (130, 90) still follows from the offset (20, 30).

For the two tests with an unstated start, `BeginDragAt({0, 0})` does run the subtraction where nothing ran before. On a new event object that is (0, 0) minus (0, 0), so the delta stays zero and the position stays zero. The handler sees what it sees today. In the cancel test the next move to (50, 50) still has a delta of (50, 50), and the move after the cancel goes from there to (80, 80) with a delta of (30, 30).

The snapping test carries a claim that deserves to be a check. Its comment says that the element is grabbed at its own position and that the offset is therefore zero, and a trailing remark repeats "no offset". The later expectation cannot confirm it: the pointer at (74, 26) snaps to (50, 50) on a 50 grid, and with an offset of (1, 1) the sum (75, 27) would give (100, 50), but with (-1, -1) the sum (73, 25) gives (50, 0), while a smaller error such as (0.5, 0.5) still lands on (50, 50). Checking `drag->offset` against (0, 0) right after the begin event closes that hole. The header defines the offset as element position minus pointer position, and here that is (30, 40) minus (30, 40).

The comment at the top of the file names the `Pointer` helper as the thing that updates the event object, so it has to name the new steps instead. The existing expectations remain as they are, including the state sequences and the cleared cancel flag. What the tests should pin down is that the rewritten gestures deliver the same events, and the `Position`, `Delta` and offset checks of the drag test already do that for a begin followed by a move.

@@ -1,8 +1,8 @@
 /*
  * Feeds pointer events by hand to a draggable element and checks the positions and states it
  * reports. A drag goes through begin, any number of moves and end, and all of them share one event
- * object whose position and delta the Pointer helper updates. The element reports where it should
- * be and does not move itself.
+ * object whose position and delta BeginDragAt and DragTo update before they send the event. The
+ * element reports where it should be and does not move itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,15 @@
   }
   void TearDown() override { context_.reset(); }
 
-  // Works out the delta from the last position, so calls must follow the order of the movement.
-  void Pointer(glm::vec2 at) {
-    data.delta = at - data.position;
-    data.position = at;
+  // Each of these is one step of a drag: the pointer goes to the given point and the element gets
+  // the event there. The end of a drag brings no new position, so tests send it directly.
+  void BeginDragAt(glm::vec2 at) {
+    MovePointer(at);
+    drag->OnBeginDrag(data);
+  }
+  void DragTo(glm::vec2 at) {
+    MovePointer(at);
+    drag->OnDrag(data);
   }
 
   UIDragable* drag = nullptr;
@@ -47,20 +52,25 @@
   Engine::UI::PointerEventData data;
 
  private:
+  // Works out the delta from the last position, so calls must follow the order of the movement.
+  // Private, so that a test can't move the pointer and forget the event.
+  void MovePointer(glm::vec2 at) {
+    data.delta = at - data.position;
+    data.position = at;
+  }
+
   std::optional<TestSupport::TestContext> context_;
 };
 }  // namespace
 
 TEST_F(UIDragableTest, DragReportsPositionKeepingTheGrabOffset) {
-  Pointer({10, 10});
-  drag->OnBeginDrag(data);
+  BeginDragAt({10, 10});
   // The offset is the element's position minus the pointer's: (30, 40) - (10, 10) = (20, 30). Each
   // move adds it again, so (110, 60) gives (130, 90).
   EXPECT_EQ(drag->offset, glm::vec2(20, 30));
   // Beginning is not yet dragging; that starts with the first move.
   EXPECT_FALSE(drag->IsDragging());
-  Pointer({110, 60});
-  drag->OnDrag(data);
+  DragTo({110, 60});
   EXPECT_TRUE(drag->IsDragging());
   EXPECT_EQ(drag->Position, glm::vec2(130, 90));
   EXPECT_EQ(drag->Delta, glm::vec2(100, 50));
@@ -98,26 +108,23 @@
   drag->bound = {};
   // Grabs the element exactly at its own position, so the offset is zero and the snapped pointer
   // position is the result.
-  Pointer({30, 40});
-  drag->OnBeginDrag(data);  // no offset
-  Pointer({74, 26});
-  drag->OnDrag(data);
+  BeginDragAt({30, 40});
+  EXPECT_EQ(drag->offset, glm::vec2(0, 0));
+  DragTo({74, 26});
   EXPECT_EQ(drag->Position, glm::vec2(50, 50));
 }
 
 TEST_F(UIDragableTest, CancelEndsTheDragAtTheNextDragEvent) {
   UIDragable::CancelDrag();  // nothing under way: no effect
   EXPECT_FALSE(UIDragable::cancelDrag);
-  drag->OnBeginDrag(data);
-  Pointer({50, 50});
-  drag->OnDrag(data);
+  BeginDragAt({0, 0});
+  DragTo({50, 50});
   // Set by hand here, so that the test can see the cancelled drag clear it.
   data.pointerDrag = drag->GetSceneObject();
   UIDragable::CancelDrag();
-  Pointer({80, 80});
   // This move is used up by the cancel: it reports the end of the drag instead of another
   // Dragging, and resets the flag.
-  drag->OnDrag(data);
+  DragTo({80, 80});
   EXPECT_EQ(seen, (std::vector<State>{State::StartDrag, State::Dragging, State::EndDrag}));
   EXPECT_FALSE(data.pointerDrag);  // no further events for this drag
   EXPECT_FALSE(drag->IsDragging());
@@ -126,9 +133,8 @@
 
 TEST_F(UIDragableTest, FrozenElementIgnoresMovement) {
   drag->IsFreezed = true;
-  drag->OnBeginDrag(data);
-  Pointer({500, 500});
-  drag->OnDrag(data);
+  BeginDragAt({0, 0});
+  DragTo({500, 500});
   // Position keeps its initial zero. The start is still reported, but the move is not.
   EXPECT_EQ(drag->Position, glm::vec2(0, 0));
   EXPECT_EQ(seen, std::vector<State>{State::StartDrag});
